A stored program path such as "c:\tools\PROG.EXE" comes from a system where letter case does not matter, but ToProgramPath only accepts the exact spelling. If the home folder holds "Tools/Prog", the result is a path to nothing and the program cannot be started.

For absolute drive paths, ToProgramPath should find the existing file or folder whose path below the home folder differs only in ASCII letter case. An exact spelling must still win, and a path that matches nothing should come back as it does today. Other Linux names must stay case-sensitive.

ToProgramPath converts its argument with ToUnixPath, and if the result ends in ".exe" in any letter case and no file of that exact name exists, it drops the four characters. The ending is therefore compared without regard to case, while the rest of the path is taken literally. The only question asked of the disk is whether the unstripped name exists, and nobody checks whether the stripped name does.

That is a gap for drive paths in particular. Text like "c:\tools\PROG.EXE" was written for a system that ignores case in file names, so whoever stored it had no reason to match the spelling on disk. The shell code passes both the registered program for a document and the file to be opened through ToProgramPath, so a difference in case there probably ends in a failed launch.

Take HOME as "/home/u" and an executable at "/home/u/Tools/Prog". For "c:\tools\PROG.EXE" the present code builds "/home/u/tools/PROG.EXE", finds no such file, strips the ending and returns "/home/u/tools/PROG", which does not exist either. The new code gets that far, sees that both spellings are missing, and searches below the home folder. It returns "/home/u/Tools/Prog".

I considered doing this in ToUnixPath, where every caller would benefit, but that is the wrong place. ToUnixPath is a pure text conversion apart from looking up the home folder, and callers also use it to read and unlink files. Having a deletion or a newly chosen file name silently land on a differently spelled file is a much larger decision than finding a program. ToProgramPath already consults the disk to settle the ".exe" question, so a lookup fits its job.

The order of attempts matters, because existing results must not move. The exact unstripped name comes first, as it does now. Next comes the exact stripped name, which today is returned without a check. Only when both are missing does the search start, first for the unstripped name and then for the stripped one, which keeps the present preference for a real ".exe" file. If the search finds nothing, the stripped name is returned, so a program that is not installed still gives the same text as before.

The search has to go step by step, because a folder can differ in case as well as the file. FindIgnoringCase takes one step of the path, tries each spelling of it and recurses with the remaining steps. A Linux folder may hold both "Tools" and "TOOLS", and only one of them may contain the program, so settling on the first matching folder would be wrong. When one branch leads nowhere, the loop goes on to the next spelling.

SpellingsOf puts the name as written ahead of anything from the folder listing. This makes the exact spelling win at each step, and it also covers two cases that a listing alone would miss. The steps "." and ".." are not reported by directory_iterator, yet they must still work, and a folder that may be entered but not listed can still be followed by its literal name. The other matches are sorted, since directory order is unspecified and the same disk contents should always give the same answer.

The search needs a starting point, and that must be the same prefix that ToUnixPath puts in front of a drive path. I give that prefix a helper, HomeRoot, which is the home folder with one closing slash, and use it in both places. WithSlashes collapses repeated slashes from left to right, so the converted path always begins with exactly this text, even when HOME ends in "/" or the input has extra separators after the drive. Cutting off root.size() characters is therefore safe. The stripped name is safe too: the root ends in a slash, so a ".exe" ending lies entirely after it. The home folder's own spelling is never searched, because it comes from this system and not from the stored path.

Errors while listing must not escape as exceptions, since ToProgramPath has so far only returned a string. I use the error_code forms of the directory_iterator constructor and of increment, so an unreadable or missing folder simply contributes no further spellings. FindIgnoringCase also stops at any base that does not exist, which keeps the literal but missing branches cheap. The folder listings happen only after both exact checks fail, so a correctly spelled path costs at most two stat calls.

Names without an absolute drive prefix keep their present behaviour. A relative "Prog.EXE" still becomes "Prog" unless a file of that exact name exists, and "/opt/PROG" is not matched against "/opt/prog". The search accepts whatever stat accepts, folders included, which agrees with how Exists already treats the unstripped name. The comparison goes through EqualsNoCase, so only ASCII letters are folded. The description at the top has to mention the lookup and the folder listings, because it enumerates the outside inputs.

Tests should use a temporary home folder and pin down the "Tools/Prog" example, with both the folder and the file differing in case. One test should have "TOOLS" empty and "Tools" holding the program, to prove that the search backtracks. Another should hold both "PROG" and "Prog" and expect the exact one. Further tests should cover a differently cased "prog.exe" that exists with its ending, a missing program that returns the stripped text, and a path without a drive that stays case-sensitive.

@@ -2,8 +2,9 @@
  * Maps Windows-style path text onto Linux paths. ToUnixPath is the core: HasAbsoluteDrivePrefix
  * decides whether the text is a drive path to rebase under HomeFolder, and WithSlashes rewrites
  * every separator. FullPath, FolderUnderHome and ToProgramPath each start from that result and
- * then resolve it, trim it or adjust its ending. No state is shared between calls; the only
- * outside inputs are HOME, the password database, the working folder and file existence.
+ * then resolve it, trim it or look up the program it names; for a drive path that lookup falls
+ * back to ignoring case. No state is shared between calls; the only outside inputs are HOME, the
+ * password database, the working folder, file existence and folder listings.
  */
 #include "platform/win/win_paths.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace win {
 namespace {
@@ -32,6 +37,15 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Drops a ".exe" ending in any letter case. The size must exceed 4, so a bare ".exe" is left alone.
+std::string WithoutExeEnding(const std::string& path) {
+  constexpr std::string_view kExe = ".exe";
+  if (path.size() <= kExe.size()) return path;
+  const size_t stem_size = path.size() - kExe.size();
+  if (!EqualsNoCase(std::string_view(path).substr(stem_size), kExe)) return path;
+  return path.substr(0, stem_size);
+}
+
 std::string WithSlashes(std::string_view path) {
   std::string result;
   result.reserve(path.size());
@@ -43,6 +57,37 @@
     result += slash_or_ch;
   }
   return result;
+}
+
+// HomeFolder with exactly one closing slash: the folder that stands in for a drive's root.
+std::string HomeRoot() { return WithSlashes(HomeFolder() + "/"); }
+
+// The names to try for one step of a path: `wanted` as written, then the entries of `folder` that
+// differ from it in ASCII case alone, sorted so that the result does not hang on listing order.
+std::vector<std::string> SpellingsOf(std::string_view wanted, const std::string& folder) {
+  std::vector<std::string> names = {std::string(wanted)};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name != wanted && EqualsNoCase(name, wanted)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+// Follows `steps` down from `base`, which ends in a slash while steps remain, to the first path
+// that exists. A folder that leads nowhere gives way to the next spelling of its name.
+std::optional<std::string> FindIgnoringCase(const std::string& base, std::string_view steps) {
+  if (!Exists(base)) return std::nullopt;
+  if (steps.empty()) return base;
+  const size_t slash = steps.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view rest = last ? std::string_view() : steps.substr(slash + 1);
+  for (const std::string& name : SpellingsOf(steps.substr(0, slash), base)) {
+    if (auto found = FindIgnoringCase(base + name + (last ? "" : "/"), rest)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +103,8 @@
 std::string ToUnixPath(std::string_view path) {
   if (!HasAbsoluteDrivePrefix(path)) return WithSlashes(path);
   // Drops the drive letter, colon and first separator: "c:\A\B" with HOME "/home/u" becomes
-  // "/home/u/A/B". WithSlashes also merges the doubled slash when HOME ends in "/".
-  return WithSlashes(HomeFolder() + "/" + std::string(path.substr(3)));
+  // "/home/u/A/B". HomeRoot ends in one slash, and WithSlashes merges any that follow it.
+  return WithSlashes(HomeRoot() + std::string(path.substr(3)));
 }
 
 std::string FullPath(std::string_view path) {
@@ -80,15 +125,18 @@
 }
 
 std::string ToProgramPath(std::string_view path) {
-  std::string unix_path = ToUnixPath(path);
-  constexpr std::string_view kExe = ".exe";
-  // The size must exceed 4, so a bare ".exe" is left alone. The match ignores case, so "Prog.EXE"
-  // becomes "Prog" unless a file named exactly "Prog.EXE" exists.
-  if (unix_path.size() > kExe.size() &&
-      EqualsNoCase(std::string_view(unix_path).substr(unix_path.size() - kExe.size()), kExe) && !Exists(unix_path)) {
-    unix_path.resize(unix_path.size() - kExe.size());
+  const std::string unix_path = ToUnixPath(path);
+  // "Prog.EXE" becomes "Prog" unless a file named exactly "Prog.EXE" exists.
+  if (Exists(unix_path)) return unix_path;
+  const std::string program = WithoutExeEnding(unix_path);
+  // Only a drive path was written for a system that ignores case; other names are Linux names.
+  if (!HasAbsoluteDrivePrefix(path) || Exists(program)) return program;
+  // Both names start with the root, which is this system's own spelling and is not searched.
+  const std::string root = HomeRoot();
+  for (const std::string& wanted : {unix_path, program}) {
+    if (const auto found = FindIgnoringCase(root, std::string_view(wanted).substr(root.size()))) return *found;
   }
-  return unix_path;
+  return program;
 }
 
 std::string FoldCase(std::string_view text) {
